The probe code writes out by hand two things that the publication unit already shares: stopping a chain of message library calls at the first failing status, and getting the text of a caught exception. These private copies are longer than needed and can drift from the shared behaviour. The probe should rely on the shared versions, with the same returned statuses and the same log texts as today.

`emptyStructure` builds a message in four steps: it checks `rec.woken()`, clears the record, opens the structure and closes it. Each step after the first sits in its own `if (st == DRAVN_OK)` block, so the reader has to follow `st` through three conditions to learn that the first failure wins. `guarded` has a similar problem. It has two catch clauses whose log statements differ only in the last argument, `e.what()` in one and the literal "unknown exception" in the other.

The internal header of the publication already covers both patterns. `DRAVN_CHECK` returns the status of a call when it is not 0, and it is meant for functions that give a `dravn_error_t`, which `emptyStructure` does. `currentExceptionText()` is documented to give `what()` of a standard exception and "unknown exception" otherwise, and it must be called inside a catch block. I prefer these two to a new local helper, because a helper here would be one more private copy of the same rule. Joining the four steps with `&&` would also be shorter, but it would need assignments inside the condition to keep the failing status.

The order of the calls has to stay, and each call must still run at most once. `DRAVN_CHECK` stores the result of its argument in a local variable before testing it, so nothing is evaluated twice. The close is the last step, so its status can be returned directly, whether it is 0 or not. For example, if the wake fails with `DRAVN_E_NO_MEMORY`, the present code skips all three blocks and returns that value, and the new code returns it from the first check. If opening the structure fails with `DRAVN_E_TOO_LONG`, the close is skipped and that status comes back in both versions.

In `guarded`, a single `catch (...)` still stops everything that `publish` throws. With `what` equal to "PCI devices" and a `std::runtime_error("no bus")`, the line reads "hal_probe_devices: PCI devices failed: no bus" before and after. A thrown `int` ends in "unknown exception" in both versions. The text is used while the handler is still active, so the pointer from `what()` remains valid for the log call. One small difference is that both kinds of exception now go through one log site per publisher instead of two, so they share its throttle state. I accept that, because the message format is the same. With the `std::exception` clause gone, the `<exception>` include has no purpose here, so it goes too.

A test should use `dravn_test_fail_call` to fail the wake, the clear, the open and the close in turn, and check that `dravn_indicate_start_transaction` returns the armed status each time. For the guard, a publisher that throws a standard exception and one that throws something else should produce the two texts above.

@@ -1,7 +1,6 @@
 // Publication transactions and the daemon's results.
 #include "publish/dravn_probe.h"
 
-#include <exception>
 #include <string>
 
 #include "client/HalSync.h"
@@ -31,21 +30,14 @@
 
 // A message of one empty structure `tag`, built in `rec`; the first failure.
 dravn_error_t emptyStructure(Record& rec, dravn_tag_t tag) {
-    // The record's own status is checked first; the first step that fails skips the rest and its
-    // status is returned, so a caller sends nothing on failure.
-    dravn_error_t st = rec.woken();
-    if (st == DRAVN_OK) {
-        st = dravnmsg_clear(rec.get());
-    }
-    if (st == DRAVN_OK) {
-        st = dravnmsg_set_structure_item(rec.get(), tag);
-    }
-    if (st == DRAVN_OK) {
-        // Closing the structure straight after opening it leaves it empty, so the tag alone is the
-        // message.
-        st = dravnmsg_close_structure_item(rec.get(), tag);
-    }
-    return st;
+    // The record's own status is checked first; the first step that fails returns its status, so a
+    // caller sends nothing on failure.
+    DRAVN_CHECK(rec.woken());
+    DRAVN_CHECK(dravnmsg_clear(rec.get()));
+    DRAVN_CHECK(dravnmsg_set_structure_item(rec.get(), tag));
+    // Closing the structure straight after opening it leaves it empty, so the tag alone is the
+    // message.
+    return dravnmsg_close_structure_item(rec.get(), tag);
 }
 
 // The start or end of a transaction, on the live connection.
@@ -151,13 +143,11 @@
 // the transaction it runs in is always ended.
 template <class F>
 void guarded(const char* what, F publish) {
-    // Exceptions not derived from std::exception are logged with a fixed text in place of what().
     try {
         publish();
-    } catch (const std::exception& e) {
-        DRAVN_LOG(kErr, "hal_probe_devices: %s failed: %s", what, e.what());
     } catch (...) {
-        DRAVN_LOG(kErr, "hal_probe_devices: %s failed: %s", what, "unknown exception");
+        // what() of a standard exception, a fixed text for anything else.
+        DRAVN_LOG(kErr, "hal_probe_devices: %s failed: %s", what, currentExceptionText());
     }
 }
 
